A table file check can pass over its own gaps. A string column that cannot be selected is skipped and a failed row count leaves 0 rows, and neither adds a problem. integrity_check faults after the third vanish uncounted. A record that cannot be read is reported as missing, a reference structure that cannot be built in memory makes the file look wrong, and a recorded structure that differs is reported without saying where. A backup or restore is accepted or refused on this report. Each of these cases should be reported for what it is, with long lists still kept short.

The report is worth only as much as an empty `problems` list, because `sound()` is exactly that. BatchMove decides with it whether a copy may replace an earlier file, and it puts `problemsText()` into the message it gives on refusal. So I look for the places where the check gives up or cuts something short without adding a text, and for the places where the text it adds blames the wrong thing.

Two places are silent in a way that can leave a file sound. In `checkStrings`, a failed `sqlite3_prepare_v2` leads straight to `continue`, so the column is never examined. At the end of `check`, a failed `SELECT count(*)` leaves `rows` at 0 and adds nothing. The first should be rare, since the scan runs only on a file whose structure has already passed, but a locked or failing file can still cause it. In both cases the caller is told that something holds which nobody has looked at.

The integrity loop loses information in a milder way. It lists three rows and drops the others, and its own comment says so. With seven fault rows today, the report has three `integrity_check:` texts and no hint of the other four. The string scan already does better, since with five bad rows in a column it lists three and adds a line for the remaining two. I want both to follow the same rule, so the counting moves into a small class, `FaultList`, which passes on the first `kShownPerKind` faults and states the number of the others in `tellRest`.

The remainder line for integrity_check has to be worded with care. SQLite stops that check after 100 faults by default, and it can put several faults, separated by newlines, into one row. The number of unlisted rows is therefore only a lower bound on the unlisted faults. For the seven-row example the new lines give the same three texts and then `integrity_check: 另有至少 4 項問題`. Splitting rows at newlines would count better, but it would change the texts that are listed now, and the limit would still make the number a minimum.

The in-memory reference is the place where the blame goes wrong. `expectedStructure` ignores the results of `sqlite3_open` and `sqlite3_exec`, and the error string it fills is local and discarded. If the build fails, the map comes back empty or partial, and `compareStructure` then reports items of the file as `多出`, although the file may be perfectly good. I make the function hand its error to the caller, and the caller adds a single `結構無法比對` problem and stops there. The file is still not sound, which is right, because its structure has not been compared.

For that error I call `sqliteError` directly instead of the local `failure`. `sqlite3_open` can leave a null handle when memory runs out. The declaration of `sqliteError` allows a null connection, while `failure` first asks the connection for its file name, which is not safe on a null pointer. A failed open also has to keep the loop from running any statement, so the loop stops as soon as `rc` is not `SQLITE_OK`.

`compareRecord` mixes up two situations. Any result other than `SQLITE_DONE` becomes `沒有記錄的結構`, and if the session holds passwords and the verifier was not read, `缺少密碼驗證資料` follows. For a file that has no record table, this is fair. For an I/O error or a lock, it claims that something is absent when it was merely unreadable. A missing table makes SQLite fail with `SQLITE_ERROR`, so I keep the present path for that code and report `記錄無法讀取` with the mapped failure for the other codes. That path returns early, since a partial record says nothing reliable about the verifier.

I mask the result with 0xff before comparing it with `SQLITE_ERROR`, because SQLite keeps the primary code in the low byte. Extended codes are probably not switched on for this connection, but the comparison should not depend on that. I take `SQLITE_ERROR` to be what `readRecord` leaves in `rc` for a missing table, as its description of `rc` suggests; a test with a file that has no record should confirm it.

The last gap is the mismatch of the recorded schema. The present text says only that the fields, widths, keys or indexes differ. Suppose a file records a String field NAME with width 8 where 10 is expected. Today that yields `結構: 記錄的欄位、寬度、鍵或索引與這個資料表的不同`, and the reader has to open the file to find out more. Under the new lines the same sentence is followed by `(欄位 NAME 為 "文字 寬度 8",應為 "文字 寬度 10")`. I keep the old sentence whole at the front, so anything that searches for it still finds it, and the mismatch stays one problem.

To find those differences I reuse the method of `compareStructure`, which compares two maps from item name to shape text. Its two loops become a function, `differences`, that returns the texts without the `結構: ` prefix. `compareStructure` puts the prefix back, so its messages and their order stay as they are. A hand-written comparison of two `TableSchema` values would repeat the same missing, differing and extra logic for fields and again for indexes.

Turning a schema into such a map loses two things: the order of fields and indexes, and repeated names. `TableSchema` equality is a defaulted comparison over vectors, so two schemas can be unequal while their maps agree. An empty pair of brackets would be useless, so that case gets a sentence of its own, saying that only the order or a repeated item differs. The shape text always includes type, width and required, so two unequal fields with the same name show different shapes.

The list of recorded differences needs a limit as well. A file that holds some other table could differ in every field, and BatchMove joins the problems into one message. It goes through the same `FaultList`, so at most three differences are shown, followed by a count of the others. The physical structure comparison is uncapped today, and I leave it so, since shortening it would take information away.

The count at the end needs one condition. A file without a rows table fails the count too, but the structure comparison has already reported that, and a second text would only be noise. So a failed count becomes a problem only when the report is otherwise sound, which is precisely the case where it is silent now. It also applies at Structure depth, because the count runs at both depths.

Tests should pin down what can be produced with ordinary files. A record with one changed width should name the field and both widths, and one with two fields swapped should give the sentence about order. A file without its record table should still say `沒有記錄的結構`, and a column with five bad rows should still give three texts and a remainder of two. A sound file must still report nothing and carry its row count. The failed reference build and the failed prepare are hard to provoke without fault injection, so I would rely on reading those branches closely.

@@ -3,7 +3,9 @@
  * SQLite's integrity_check first and stops there if it cannot be read; then compares the schema
  * and password verifier the file records, then the physical structure against one built in memory
  * from the same schema, and only on a still-sound file at Content depth scans every string column.
- * Every fault appends one text to Report::problems, and per-row faults are capped per kind.
+ * Every fault found goes to Report::problems; those of integrity_check and of each string column
+ * are listed up to a cap, and one more text counts the rest. A step that cannot read what it
+ * should compare is a problem too, not a silent pass.
  * Structures are turned into maps from item name to shape text, so missing, differing and extra
  * items are found by key.
  */
@@ -28,6 +30,27 @@
 
 // With five bad rows in one column, three are listed and one line reports the remaining two.
 constexpr int kShownPerKind = 3;  // a damaged file is told by its first few faults, not all
+
+// The faults of one kind: the first kShownPerKind go to `out` as they come, the others are only
+// counted, until tellRest() gives their number.
+class FaultList {
+ public:
+  explicit FaultList(std::vector<std::string>& out) : out_(out) {}
+
+  void add(const std::string& fault) {
+    if (++count_ <= kShownPerKind) out_.push_back(fault);
+  }
+  // Appends the number of faults not listed, between `before` and `after`, when there are any.
+  void tellRest(const std::string& before, const std::string& after) {
+    if (count_ > kShownPerKind) {
+      out_.push_back(before + std::to_string(count_ - kShownPerKind) + after);
+    }
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  long long count_ = 0;
+};
 
 // SQL NULL comes back as a null pointer and reads as empty text, so a NULL default and an empty
 // one give the same structure text.
@@ -90,21 +113,45 @@
   return out;
 }
 
-// What the engine makes for `schema`, built in memory.
-std::map<std::string, std::string> expectedStructure(const TableSchema& schema) {
+// What the engine makes for `schema`, built in memory, or nothing and the error in `error`.
+std::map<std::string, std::string> expectedStructure(const TableSchema& schema,
+                                                     std::string& error) {
   sqlite3* raw = nullptr;
-  // Open and exec results are not checked.
-  sqlite3_open(":memory:", &raw);
+  int rc = sqlite3_open(":memory:", &raw);
   ConnectionHandle mem(raw);
-  std::string error;
   for (const auto& sql : TableFile::createStatements(schema, "")) {
-    sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) break;
+    rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    // Not failure(): `raw` is null when SQLite had no memory for the connection.
+    error = sqliteError(raw, rc, ":memory:").what();
+    return {};
   }
   return physicalStructure(raw, error);
 }
 
-// Reports each expected item that is absent or shaped differently, then each item the file has
-// beyond them. An unreadable structure gives one problem and nothing more.
+// How `have` differs from `want`: each wanted item that is absent or shaped differently, then
+// each item that `have` holds beyond them.
+std::vector<std::string> differences(const std::map<std::string, std::string>& have,
+                                     const std::map<std::string, std::string>& want) {
+  std::vector<std::string> out;
+  for (const auto& [item, shape] : want) {
+    auto it = have.find(item);
+    if (it == have.end()) {
+      out.push_back("缺少 " + item);
+    } else if (it->second != shape) {
+      out.push_back(item + " 為 \"" + it->second + "\",應為 \"" + shape + "\"");
+    }
+  }
+  for (const auto& [item, shape] : have) {
+    if (!want.count(item)) out.push_back("多出 " + item);
+  }
+  return out;
+}
+
+// Reports each difference between the file's structure and the expected one. A structure that
+// cannot be read, or an expected one that cannot be built, gives one problem and nothing more.
 void compareStructure(sqlite3* db, const TableSchema& expected, TableFileCheck::Report& report) {
   std::string error;
   const auto have = physicalStructure(db, error);
@@ -112,35 +159,69 @@
     report.problems.push_back("結構無法讀取: " + error);
     return;
   }
-  const auto want = expectedStructure(expected);
-  for (const auto& [item, shape] : want) {
-    auto it = have.find(item);
-    if (it == have.end()) {
-      report.problems.push_back("結構: 缺少 " + item);
-    } else if (it->second != shape) {
-      report.problems.push_back("結構: " + item + " 為 \"" + it->second + "\",應為 \"" + shape +
-                                "\"");
-    }
-  }
-  for (const auto& [item, shape] : have) {
-    if (!want.count(item)) report.problems.push_back("結構: 多出 " + item);
-  }
+  const auto want = expectedStructure(expected, error);
+  if (!error.empty()) {
+    report.problems.push_back("結構無法比對: " + error);
+    return;
+  }
+  for (const auto& d : differences(have, want)) report.problems.push_back("結構: " + d);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
+  return out;
+}
+
+// A schema as a map from item name to shape text, for differences(). The order of fields and
+// indexes is not in it.
+std::map<std::string, std::string> schemaItems(const TableSchema& schema) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : schema.fields) {
+    out["欄位 " + f.name] = std::string(f.type == FieldType::String ? "文字" : "金額") +
+                            " 寬度 " + std::to_string(f.width) + (f.required ? " 必填" : "");
+  }
+  out["主鍵"] = joined(schema.primaryKey, ", ");
+  for (const auto& ix : schema.indexes) {
+    out["索引 " + ix.name] = joined(ix.fields, ", ") + (ix.caseInsensitive ? " 不分大小寫" : "");
+  }
+  return out;
+}
+
+// Where two unequal schemas differ, in one line: the first few differences and the number of
+// the others.
+std::string recordDifferences(const TableSchema& recorded, const TableSchema& expected) {
+  std::vector<std::string> shown;
+  FaultList list(shown);
+  for (const auto& d : differences(schemaItems(recorded), schemaItems(expected))) list.add(d);
+  list.tellRest("另有 ", " 處不同");
+  // Unequal schemas with equal items differ in what the maps do not hold.
+  if (shown.empty()) return "只有排列次序或重複的項目不同";
+  return joined(shown, "、");
 }
 
 // The structure and the password verifier the file records of itself.
 void compareRecord(sqlite3* db, const TableFile::Passwords& passwords, const TableSchema& expected,
                    TableFileCheck::Report& report) {
   int rc = SQLITE_OK;
+  TableFile::Record meta = TableFile::readRecord(db, {}, rc);
+  // SQLITE_ERROR is what a file without the record's table gives: it has no record. After any
+  // other failure it is unknown what the record holds, so nothing is said of its parts.
+  if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_ERROR) {
+    report.problems.push_back("記錄無法讀取: " + failure(db, rc));
+    return;
+  }
   // The record is complete only when reading it ends with SQLITE_DONE and it holds a schema.
-  TableFile::Record meta = TableFile::readRecord(db, {}, rc);
   if (rc != SQLITE_DONE || !meta.count("schema")) {
     report.problems.push_back("結構: 沒有記錄的結構");
   } else {
     try {
       // A schema text that does not parse throws EngineError, reported as a problem of its own
       // rather than a mismatch.
-      if (!(TableSchema::parse(meta["schema"]) == expected)) {
-        report.problems.push_back("結構: 記錄的欄位、寬度、鍵或索引與這個資料表的不同");
+      const TableSchema recorded = TableSchema::parse(meta["schema"]);
+      if (!(recorded == expected)) {
+        report.problems.push_back("結構: 記錄的欄位、寬度、鍵或索引與這個資料表的不同 (" +
+                                  recordDifferences(recorded, expected) + ")");
       }
     } catch (const EngineError&) {
       report.problems.push_back("結構: 記錄的結構無法辨識");
@@ -157,7 +238,7 @@
 
 // For each String field, each row's value must be stored as a blob, at most `width` bytes, and
 // valid code page 950; only the first failing test is reported. A column that cannot be selected
-// is skipped silently.
+// is a problem of its own, and the scan goes on with the next.
 void checkStrings(sqlite3* db, const TableSchema& schema, TableFileCheck::Report& report) {
   for (const auto& field : schema.fields) {
     if (field.type != FieldType::String) continue;
@@ -165,8 +246,12 @@
     sqlite3_stmt* st = nullptr;
     const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     StatementHandle statement(st);
-    if (prepared != SQLITE_OK) continue;
-    int faults = 0, rc;
+    if (prepared != SQLITE_OK) {
+      report.problems.push_back("欄位 " + field.name + " 無法檢查: " + failure(db, prepared));
+      continue;
+    }
+    FaultList faults(report.problems);
+    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
       // A zero-length blob may give a null pointer; it is read as empty bytes.
@@ -181,16 +266,10 @@
         fault = "不是有效的 Big5 (code page 950) 文字";
       }
       if (fault.empty()) continue;
-      // Every fault is counted, but only the first kShownPerKind are listed.
-      if (++faults <= kShownPerKind) {
-        report.problems.push_back("第 " + std::to_string(sqlite3_column_int64(st, 0)) +
-                                  " 列: 欄位 " + field.name + " " + fault);
-      }
-    }
-    if (faults > kShownPerKind) {
-      report.problems.push_back("欄位 " + field.name + ": 另有 " +
-                                std::to_string(faults - kShownPerKind) + " 列有誤");
-    }
+      faults.add("第 " + std::to_string(sqlite3_column_int64(st, 0)) + " 列: 欄位 " + field.name +
+                 " " + fault);
+    }
+    faults.tellRest("欄位 " + field.name + ": 另有 ", " 列有誤");
     if (rc != SQLITE_DONE) report.problems.push_back("資料列無法讀取: " + failure(db, rc));
   }
 }
@@ -227,14 +306,16 @@
   sqlite3_busy_timeout(raw, 2000);
 
   std::string error;
-  int shown = 0;
+  FaultList damage(report.problems);
   for (auto& row : rowsOf(raw, "PRAGMA integrity_check", error)) {
     // A sound file yields a single "ok" row; newlines are flattened so each problem stays one
-    // line. Problems beyond three are dropped without a count.
+    // line.
     if (row[0] == "ok") continue;
     std::replace(row[0].begin(), row[0].end(), '\n', ' ');
-    if (++shown <= kShownPerKind) report.problems.push_back("integrity_check: " + row[0]);
-  }
+    damage.add("integrity_check: " + row[0]);
+  }
+  // "At least": SQLite stops after 100 faults, and one row may hold several of them.
+  damage.tellRest("integrity_check: 另有至少 ", " 項問題");
   if (!error.empty()) {
     report.problems.push_back("integrity_check: " + error);
     return report;  // nothing more can be read from it
@@ -245,8 +326,13 @@
   // Strings are scanned only when nothing else is wrong, so the columns are known to exist.
   if (report.sound() && depth == Depth::Content) checkStrings(raw, expected, report);
   const auto count = rowsOf(raw, "SELECT count(*) FROM data", error);
-  // `error` is empty here, so a failed count leaves rows at 0.
-  if (error.empty() && !count.empty()) report.rows = std::stoll(count[0][0]);
+  // `error` was empty before the count. A file already found at fault may have no rows table, so
+  // a failed count is a problem of its own only when nothing else is wrong.
+  if (error.empty() && !count.empty()) {
+    report.rows = std::stoll(count[0][0]);
+  } else if (report.sound()) {
+    report.problems.push_back("資料列數無法讀取: " + error);
+  }
   return report;
 }
 
